The order notice tests check which indicators show and which counts are recorded afterwards, but never the counts that a read reports as posted for the site. If `Posted` came back empty, swapped or mixed up with `After`, every test would still pass. Please cover the posted counts for hand-made entries, for the reader thread and for direct reads of the shared file. Also cover a recorded count that is higher than the posted one, recording when a site lacks entries, and a folder where nothing was posted. All existing checks must stay.

`Result` carries two pairs of counts. `After` is what the window should regard as recorded once the read is over, and it changes only in record-only mode. `Posted` is what the read found in the notices for the site, with -1 where it found nothing. The present expectations look at `After`, at the two indicators and at the status, but none of them reads `Posted`.

This matters because the two pairs differ whenever an indicator shows. Take the row "one count moved": the site is Shop, the mode is not record-only, and the counts before are 7 and 1. The row expects the changed-orders indicator and an `After` of 7 and 1. The record-only row shows that the same entries hold 7 and 2 for Shop, so `Posted` has to be 7 and 2 here. Under the present lines this row passes with `Posted` at 7 and 2, at 7 and 1, or at -1 and -1.

With the new columns the same row expects `After` to be 7 and 1 and `Posted` to be 7 and 2. A parser that copies the old counts into both pairs then fails on the second number, and one that forgets to fill `Posted` fails on both. The first row is just as telling: `After` stays at -1 and -1 while `Posted` is 7 and 2.

I extend the existing table rather than write a second one for `Posted`. The rows already choose the site, the mode and the counts before, and those are the inputs that must not leak into `Posted`. Having both pairs side by side in one row also makes the difference between them easy to read. A separate table would repeat the inputs and could drift away from this one.

Three rows are missing even for `After`, and I add them in the same place. In the first, Shop has 9 and 2 recorded while 7 and 2 are posted. The header says that an indicator shows when its count differs from the recorded one, not when it is greater, so a lower count must show as well. The expected result is the new-orders indicator alone, `After` at 9 and 2, and `Posted` at 7 and 2.

The second new row is a record-only read for MyShop, which has a new-orders entry of 3 and no changed-orders entry. With 1 and 5 before, `After` becomes 3 and 5, because a count without an entry stays as it was, while `Posted` is 3 and -1. This case separates the two pairs within record-only mode, where the Shop row has them equal. The third new row does the same for a site without any entry: 4 and 6 stay recorded, and `Posted` is -1 and -1.

For that last site I use record-only mode deliberately. Whether an indicator should show when counts are recorded but the site's entry has gone is not settled by the header's wording, since there is no count to compare. In record-only mode the indicators are documented as hidden, so the row states only what is certain. I apply the same caution to the folder without notices.

Checking a pair takes two comparisons, and the tests now need that for `After` and `Posted` in several places. A small helper, `kNrExpectCounts`, compares both fields and prints a text that says which case and which pair failed. The text is necessary, because a failure inside the helper reports the helper's own line and not the caller's. In the table loop the text is the row's description followed by the name of the pair. The two comparisons of `After` that stand in the loop today are still made, only through the helper.

The table treats each read on its own, so I also want a test of how the pairs work together over two reads. For Shop, My Shop and Other, a first read starts with nothing recorded, and each indicator must show exactly when the matching posted count is not -1. The second read gets the first one's `Posted` as its recorded counts and must show nothing. For Shop that means passing 7 and 2, for My Shop 3 and -1, and for Other -1 and -1.

Comparing the first read's indicators with its own `Posted` would be weak if it stood alone, because a wrong `Posted` could agree with a wrong indicator. The table pins the literal values, so this test can concentrate on the relation between the fields. It ends with a literal case: 7 and 2 are recorded, then 9 and 2 are posted. The new-orders indicator shows, the changed-orders indicator does not, `After` stays at 7 and 2, and `Posted` is 9 and 2.

The existing check that a change in "My Shop" is none in "Shop" looks only at the indicators. If the name were matched inside the longer one, `Posted` would carry 4 and 5, so expecting -1 and -1 there makes the check stricter at the cost of one line.

In the file test, the result from the reader thread must carry `After` at -1 and -1, since that read does not record, and `Posted` at 4 and -1, since only new orders were posted for My Shop. I keep the results of the two direct `ReadNotices` calls in variables, so that one read serves several expectations. Other Shop must report no posted counts. The record-only read must give 4 and -1 in both pairs, which includes the existing expectation of 4 new orders.

Finally, a folder without notices deserves a case, because a window probably meets it whenever no other program has posted yet. `ReadNotices` is documented to return nothing and the counts as they were when the file cannot be read. An empty set of entries leads to the same `After` and `Posted`, so the expectation holds whichever way a missing file is treated. In both modes, 5 and 6 go in and come back in `After`, `Posted` is -1 and -1, and there is no status. I check the indicators in a separate read with nothing recorded, for the reason given above.

That test runs no child process, so the opening comment, which says that both file tests run the child first, would no longer be true as it stands. I reword it to say that two file tests post through a child and a third reads a folder where nothing was posted. No production code changes: all the new expectations follow from what the header promises and from what the existing rows already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks how notices that other programs leave in shared files become order indicators, a status
  * text and messages for one computer. The parse tests feed ParseNotices and SiteCount hand-made
- * entries, and the timer tests step CNoticeTimer by calling Tick directly. The file tests have a
+ * entries, and the timer tests step CNoticeTimer by calling Tick directly. Two file tests have a
  * child process post real entries and then read them through CNoticeReader, ReadNotices and
- * TakeUserMessages. The posting has to be finished before the reading starts, so both file tests
- * run the child first.
+ * TakeUserMessages. The posting has to be finished before the reading starts, so both of them run
+ * the child first. A third file test reads a folder where nothing was posted.
  */
 #include "Main/orders/OrderNoticeReader.h"
 
@@ -32,6 +32,13 @@
     for (const auto& [site, count] : sites)
         text.AppendFormat("%s\xA7%ld\xAC", site, count);
     return text;
+}
+
+// Checks both counts of a pair. A failure reports the line in here, so `what` has to name the case
+// and the pair.
+void kNrExpectCounts(const Counts& counts, long newOrders, long changedOrders, const std::string& what) {
+    EXPECT_EQ(counts.nNewOrders, newOrders) << what;
+    EXPECT_EQ(counts.nChangedOrders, changedOrders) << what;
 }
 
 // Another program posting notices in a file: args are the file name, the folder and the texts.
@@ -67,20 +74,27 @@
         bool showChanged;
         long afterNew;
         long afterChanged;
+        // What the entries hold for the site, in either mode and whatever was recorded before; -1
+        // where the site has no entry.
+        long postedNew;
+        long postedChanged;
     } cases[] = {
-        {"first read shows both", "Shop", false, {}, true, true, -1, -1},
-        {"record-only records and hides", "Shop", true, {}, false, false, 7, 2},
-        {"equal counts hide", "Shop", false, {7, 2}, false, false, 7, 2},
-        {"one count moved", "Shop", false, {7, 1}, false, true, 7, 1},
-        {"another site's entry only", "MyShop", false, {3, -1}, false, false, 3, -1},
-        {"a site without entries", "Other", false, {}, false, false, -1, -1},
+        {"first read shows both", "Shop", false, {}, true, true, -1, -1, 7, 2},
+        {"record-only records and hides", "Shop", true, {}, false, false, 7, 2, 7, 2},
+        {"equal counts hide", "Shop", false, {7, 2}, false, false, 7, 2, 7, 2},
+        {"one count moved", "Shop", false, {7, 1}, false, true, 7, 1, 7, 2},
+        {"a lower count shows too", "Shop", false, {9, 2}, true, false, 9, 2, 7, 2},
+        {"another site's entry only", "MyShop", false, {3, -1}, false, false, 3, -1, 3, -1},
+        {"record-only with one entry", "MyShop", true, {1, 5}, false, false, 3, 5, 3, -1},
+        {"a site without entries", "Other", false, {}, false, false, -1, -1, -1, -1},
+        {"record-only without entries", "Other", true, {4, 6}, false, false, 4, 6, -1, -1},
     };
     for (const auto& row : cases) {
         const Result result = ParseNotices(entries, row.site, row.recordOnly, row.before);
         EXPECT_EQ(result.bShowNewOrders, row.showNew) << row.what;
         EXPECT_EQ(result.bShowChangedOrders, row.showChanged) << row.what;
-        EXPECT_EQ(result.After.nNewOrders, row.afterNew) << row.what;
-        EXPECT_EQ(result.After.nChangedOrders, row.afterChanged) << row.what;
+        kNrExpectCounts(result.After, row.afterNew, row.afterChanged, std::string(row.what) + ", After");
+        kNrExpectCounts(result.Posted, row.postedNew, row.postedChanged, std::string(row.what) + ", Posted");
         // The status belongs to no site, so even the row for Other expects it. The assert keeps
         // the next line from reading an empty optional.
         ASSERT_TRUE(result.Status) << row.what;
@@ -99,6 +113,34 @@
                      "Shop", false, {});
     EXPECT_FALSE(other.bShowNewOrders);
     EXPECT_FALSE(other.bShowChangedOrders);
+    kNrExpectCounts(other.Posted, -1, -1, "entries of My Shop only, Posted");
+}
+
+TEST(OrderNoticeParseTest, PostedCountsTakenAsRecordedHideTheNextRead) {
+    const std::vector<CString> entries = {"!ORDS!||" + kNrCounts({{"Shop", 7}, {"My Shop", 3}}),
+                                          "!FNCN!||" + kNrCounts({{"Shop", 2}})};
+    for (const char* site : {"Shop", "My Shop", "Other"}) {
+        // With nothing recorded, an indicator shows exactly where the site has a posted count.
+        const Result first = ParseNotices(entries, site, false, {});
+        EXPECT_EQ(first.bShowNewOrders, first.Posted.nNewOrders != -1) << site;
+        EXPECT_EQ(first.bShowChangedOrders, first.Posted.nChangedOrders != -1) << site;
+        // The same entries are no news once their counts are the recorded ones.
+        const Counts posted = first.Posted;
+        const Result second = ParseNotices(entries, site, false, posted);
+        EXPECT_FALSE(second.bShowNewOrders) << site;
+        EXPECT_FALSE(second.bShowChangedOrders) << site;
+        kNrExpectCounts(second.After, posted.nNewOrders, posted.nChangedOrders,
+                        std::string(site) + ", second After");
+        kNrExpectCounts(second.Posted, posted.nNewOrders, posted.nChangedOrders,
+                        std::string(site) + ", second Posted");
+    }
+    // Two more new orders show again, and the unchanged count beside them does not.
+    const Result later = ParseNotices(
+        {"!ORDS!||" + kNrCounts({{"Shop", 9}}), "!FNCN!||" + kNrCounts({{"Shop", 2}})}, "Shop", false, {7, 2});
+    EXPECT_TRUE(later.bShowNewOrders);
+    EXPECT_FALSE(later.bShowChangedOrders);
+    kNrExpectCounts(later.After, 7, 2, "later, After");
+    kNrExpectCounts(later.Posted, 9, 2, "later, Posted");
 }
 
 TEST(OrderNoticeTimerTest, CycleStartsTheReaderAtMidCycleAndReadsMessagesOnce) {
@@ -175,10 +217,30 @@
     EXPECT_TRUE(results[0].bShowNewOrders);
     EXPECT_FALSE(results[0].bShowChangedOrders);
     EXPECT_EQ(results[0].Status.value_or(""), "Importing");
-
-    // Another site sees no indicator; a record-only read records the count.
-    EXPECT_FALSE(ReadNotices(Folder().c_str(), "Other Shop", false, Counts{}).bShowNewOrders);
-    EXPECT_EQ(ReadNotices(Folder().c_str(), "My Shop", true, Counts{}).After.nNewOrders, 4);
+    kNrExpectCounts(results[0].After, -1, -1, "reader thread, After");
+    kNrExpectCounts(results[0].Posted, 4, -1, "reader thread, Posted");
+
+    // Another site sees no indicator and no count; a record-only read records the count.
+    const Result otherSite = ReadNotices(Folder().c_str(), "Other Shop", false, Counts{});
+    EXPECT_FALSE(otherSite.bShowNewOrders);
+    kNrExpectCounts(otherSite.Posted, -1, -1, "Other Shop, Posted");
+    const Result recorded = ReadNotices(Folder().c_str(), "My Shop", true, Counts{});
+    kNrExpectCounts(recorded.After, 4, -1, "record-only, After");
+    kNrExpectCounts(recorded.Posted, 4, -1, "record-only, Posted");
+}
+
+TEST_F(OrderNoticeFilesTest, FolderWithoutNoticesLeavesTheCountsAsTheyWere) {
+    for (const bool recordOnly : {false, true}) {
+        const std::string mode = recordOnly ? "record-only" : "showing";
+        const Result result = ReadNotices(Folder().c_str(), "My Shop", recordOnly, Counts{5, 6});
+        EXPECT_FALSE(result.Status) << mode;
+        kNrExpectCounts(result.After, 5, 6, mode + ", After");
+        kNrExpectCounts(result.Posted, -1, -1, mode + ", Posted");
+    }
+    // With nothing recorded and nothing posted there is nothing to show.
+    const Result first = ReadNotices(Folder().c_str(), "My Shop", false, Counts{});
+    EXPECT_FALSE(first.bShowNewOrders);
+    EXPECT_FALSE(first.bShowChangedOrders);
 }
 
 TEST_F(OrderNoticeFilesTest, UserMessagesOnlyForThisComputerExactly) {
